Move, copy and transfer jobs can carry a text in done_toast that the main window shows once the device has done the work, and a refusal is meant to show the device's error instead. The operation tests don't exercise that option, so a lost message, or a success message after a refusal, would go unnoticed. Please cover it for a hardware move that is accepted, refused, or given no text, and for a hardware-to-PC transfer that is accepted or refused. The refused transfer should also be held to exactly one error toast.

NasOperationJob and DeviceTransferJob both have a done_toast member. Its contract is written beside it: the text is shown on the main window once the device carried the operation out or took the transfer, an empty text shows nothing, and a refusal shows the device's error instead. That is behaviour a user sees directly, and these tests are the natural place to pin it down, because they already run such jobs against the simulated devices and collect the toasts in the outbox.

The present transfer checks don't reach it. The hardware-to-PC case sets the source, the destination, the mode and to_path, then verifies the request count, the to_path parameter and the bytes that arrive on the PC. Nothing there asks whether a message was shown. If the engine dropped the success text altogether, these lines would pass just the same.

The refused transfer is weaker in a subtler way. It waits until the outbox has some toast, waits for the engine to go idle, and compares only toasts()[0].text with the permission error. Suppose a job carries the done text "transferred" and the engine wrongly shows both messages, the error first. The outbox then holds two toasts, the first text matches, and the present check passes. With a count check, the size is 2 where 1 is expected, so the test fails as it should.

The count therefore matters as much as the text, and so does the error flag. A Toast holds a text and a bool, and a success message shown as an error would be wrong even with the right words. The same three comparisons are needed in several cases, so I put them in one fixture helper, expectSingleToast. It waits for the engine to be idle, asserts that there is exactly one toast, and then compares its text and its error flag.

The wait inside the helper is there for a reason. Receiving the job's result doesn't say whether the toast is sent before or after it, and I don't want the tests to depend on that order. Once no worker is left, whatever the job was going to show has been handed over, so the count is final. The size check is an ASSERT, so the helper returns before it indexes an empty vector. The caller carries on after such a failure, which is harmless because the later checks look at the trees and the results.

For moves I prefer a separate test to loading more onto an existing one. A small lambda builds a NasOperationJob from a source label, a target label, the items and the done text, so each case reads as one call. The first case moves a label and a file together. Labels and files go to a hardware device as separate batch requests, so this case also catches a message shown once per request: with the done text "moved", the expected outcome is one toast "moved" with error false, and both items filed under the target only.

The second case moves the label into itself, which the device refuses. The job carries the same done text, so the test can tell the two messages apart: one toast with the device's error text and error true, and no "moved". The label must still have its old parent, and waitResults must still return one result, since a refused job reports back too. The third case moves the label back with an empty done text. That one has to succeed and leave the toasts empty, which guards against an empty message box appearing on screen.

For transfers I extend the two existing cases, because the set-up they need is already there. The accepted hardware-to-PC transfer gets the done text "transferred" and must give exactly one toast with that text and error false, after the file's bytes have been checked. The refused transfer gets the same text, and its comparison of the first toast becomes the stricter helper call. The text it compared before is still compared, so no check is lost.

I leave two cases out on purpose. One is an operation where the device accepts the labels but refuses the files. The comment on done_toast doesn't settle what should be shown then, and a test would turn a guess into a rule. The other is a job with suppress_result set together with a done text, which is equally unsettled by that comment. Both would first need a decision about the behaviour, not a test.

Only test code is affected, and no header has to change, since done_toast, waitIdle and the outbox functions exist already. The one assumption is that the engine hands the success text over by the same route as its errors, probably raiseToast with error false, so that it lands in the same outbox. The header describes both as messages for the main window, which fits that assumption.

@@ -21,6 +21,15 @@
         int q = queue(device, QueueSuffix::NEW_FOLDER, TASK_NEW_FOLDER);
         // The job carries the id of its own queue as its first field.
         ph().postTaskFifo(q, new NewFolderJob{q, device, parent, name});
+    }
+    // Waits until the engine is idle, then checks that exactly one toast was shown, with this text
+    // and this error flag.
+    void expectSingleToast(const std::wstring& text, bool error) {
+        ASSERT_TRUE(ph().engine().waitIdle(std::chrono::seconds(60)));
+        const auto toasts = outbox().toasts();
+        ASSERT_EQ(toasts.size(), 1u);
+        EXPECT_EQ(toasts[0].text, text);
+        EXPECT_EQ(toasts[0].error, error);
     }
     // Names of the hardware child labels of label, in the tree's order.
     std::vector<std::string> childNames(long long label) {
@@ -251,6 +260,51 @@
     EXPECT_EQ(outbox().results(TASK_NAS_FILE_OR_LABEL_OPERATION).size(), 1u);
 }
 
+// done_toast is shown once the device carried the move out. A refusal shows the device's error
+// instead, and an empty text shows nothing.
+TEST_F(FileServiceOpsTest, MoveShowsItsDoneToastOnlyWhenTheDeviceCarriedItOut) {
+    auto& tree = *devices().hwTree;
+    const long long from = freshLabel("dtfrom");
+    const long long to = freshLabel("dtto");
+    const long long l = tree.addLabel(from, "l");
+    const long long f = tree.addFile(from, "f", "f");
+    const std::wstring labelId = Utf8ToWide(std::to_string(l));
+    int q = queue(devices().hwId, QueueSuffix::NAS_FILE_OR_LABEL_OPERATION, TASK_NAS_FILE_OR_LABEL_OPERATION);
+    auto postMove = [&](long long source, long long target, const std::map<std::wstring, bool>& items,
+                        const std::wstring& doneToast) {
+        auto job = new NasOperationJob;
+        job->facc_id = devices().hwId;
+        job->source_parent = Utf8ToWide(std::to_string(source));
+        job->destination = Utf8ToWide(std::to_string(target));
+        job->items = items;
+        job->is_copy = false;
+        job->done_toast = doneToast;
+        ph().postTaskFifo(q, job);
+    };
+
+    // A label and a file together still show the text once.
+    postMove(from, to, {{labelId, false}, {Utf8ToWide(std::to_string(f)), true}}, L"moved");
+    ASSERT_EQ(outbox().waitResults(TASK_NAS_FILE_OR_LABEL_OPERATION).size(), 1u);
+    expectSingleToast(L"moved", false);
+    EXPECT_EQ(tree.label(l)->parents, std::vector<long long>{to});
+    EXPECT_EQ(tree.file(f)->labels, std::vector<long long>{to});
+
+    // The device refuses to move the label into itself: its error, and no "moved".
+    outbox().clear();
+    postMove(to, l, {{labelId, false}}, L"moved");
+    ASSERT_EQ(outbox().waitResults(TASK_NAS_FILE_OR_LABEL_OPERATION).size(), 1u);
+    expectSingleToast(L"不支持将当前目录移动到其子目录下", true);
+    EXPECT_EQ(tree.label(l)->parents, std::vector<long long>{to});
+
+    // Without a text, a move that succeeds is silent.
+    outbox().clear();
+    postMove(to, from, {{labelId, false}}, L"");
+    ASSERT_EQ(outbox().waitResults(TASK_NAS_FILE_OR_LABEL_OPERATION).size(), 1u);
+    ASSERT_TRUE(ph().engine().waitIdle(std::chrono::seconds(60)));
+    EXPECT_TRUE(outbox().toasts().empty());
+    EXPECT_EQ(tree.label(l)->parents, std::vector<long long>{from});
+}
+
 TEST_F(FileServiceOpsTest, PcCopyCarriesEveryPathAndTheTarget) {
     const std::string folder = freshFolder("pcp");
     auto& tree = *devices().pcTree;
@@ -335,6 +389,7 @@
     job->destination_facc_id = devices().pcId;
     job->transfer_mode = TRANSFER_MODE_TO_PATH;
     job->to_path = Utf8ToWide(in);
+    job->done_toast = L"transferred";
     Json::Value item(Json::objectValue);
     item["name"] = "from-box.bin";
     item["path"] = "";
@@ -351,6 +406,8 @@
     EXPECT_EQ(devices().pc->requestCount("fileTransferToNas"), 1);
     EXPECT_EQ(lastPcParams("fileTransferToNas")["to_path"].asString(), in);
     EXPECT_EQ(pc.readPc(in + "\\from-box.bin").value_or(""), "box bytes");
+    // The device took the transfer, so the job's own text is shown, once.
+    expectSingleToast(L"transferred", false);
 
     // PC-hosted items into a label: the PC-hosted source is asked.
     outbox().clear();
@@ -387,10 +444,11 @@
     job->transfer_mode = TRANSFER_MODE_TO_PATH;
     job->to_path = L"Q:\\";
     job->items = Json::Value(Json::arrayValue);
+    job->done_toast = L"transferred";
     ph().postTask(TASK_TRANSFER_TO_DEVICE, job);
     ASSERT_TRUE(outbox().waitFor([] { return !outbox().toasts().empty(); }));
-    ASSERT_TRUE(ph().engine().waitIdle(std::chrono::seconds(60)));
-    EXPECT_EQ(outbox().toasts()[0].text, L"用户没有操作权限");
+    // The device's error stands in for the done text; the two are not shown together.
+    expectSingleToast(L"用户没有操作权限", true);
     EXPECT_EQ(outbox().results(TASK_TRANSFER_TO_DEVICE).size(), 1u);
 }
 
